The checker and the check command both accept the bot's properties, which decide what a `<bot name="..."/>` in a pattern matches. The tests, however, only run them with the default bot. If the given properties were ignored, or reached only one half of a document read in two parts, no test here would notice, and users would see false warnings about srai targets.

Please cover a bot with a different name and a bot with an extra property, with the document read whole and in parts. Also cover a renamed bot through the command, with the srai and the pattern in separate files.

`CheckOptions` and `CheckRequest` each have a `properties` member of type `BotProperties`, documented as what `<bot name="..."/>` in a pattern matches. `checkInParts` builds its own default `CheckOptions` and changes only `parallelFrom`, so every check that goes through it sees the default bot. A bot with other properties cannot be expressed through that helper at all.

This matters because the default hides mistakes. A checker that ignored the caller's properties and built a fresh `BotProperties` would give the same answers as a correct one as long as nobody passes anything different. The visible symptom for a user with a renamed bot would be a `srai-target` warning on a srai that the bot answers, or silence on a srai that only the default name would satisfy. I have no sign that the checker does this; the gap is that the tests would not show it.

The smallest way to open the helper is to let `checkInParts` take a `CheckOptions` by value with a default of `{}`. Calls with two arguments keep their meaning, because the defaulted argument equals the object that the function constructs today. The function still sets `parallelFrom` on its own copy, so a caller cannot disturb the choice between whole and parts by accident. The comment about `parallelFrom` being the only difference between the compared checks stays true for callers that pass the same options both times.

I considered calling `checkDocument` directly with the options, without touching the helper. That would cover the whole read, but a document of a few hundred bytes is far below the default `parallelFrom` of 1 << 20, so the split read would never see the properties. Setting `parallelFrom` again in the new test would repeat what `checkInParts` already does. Going through the helper keeps that decision in one place.

For the split read, the srai and the pattern it targets should lie in different parts. I use `halves` with the srai in the first piece and the `<bot name="name"/>` pattern in the second, so the answer depends on the second part having expanded the property. The srai is then on line 2, and `<category><pattern>A</pattern><template>` is 40 characters long, so `<srai>` starts at column 41. An unanswered srai should therefore summarise as `srai-target@2:41`, read whole or in parts.

Take the document whose srai says "Call Beacon" and whose pattern is CALL followed by the bot's name. With the present helper the only possible options are the defaults, the name is not Beacon, and the summary is `srai-target@2:41`. With the new parameter and `name` set to "Beacon", the same document gives an empty summary. The mirror case is just as important: a srai to the default name gives an empty summary with default options and `srai-target@2:41` once the bot is renamed. Without it, a checker that accepted both names would pass. I read the default name from `BotProperties().value(u"name")` instead of spelling it out, so the test does not depend on what that name is.

One more case uses a property other than `name`. A bot given `city` as "Harbor" should answer "Visit Harbor" through `VISIT <bot name="city"/>`. This catches an implementation that only treats the name specially. I leave out what happens when a pattern names a property the bot lacks: `value()` is documented as returning an empty string then, but whether the checker also warns about the pattern still has to be checked, and I do not want to fix an expectation on a guess.

The command needs its own test, because `CheckRequest::properties` has to be carried over into the check's options, and a test of `checkDocument` says nothing about that step. `runCheckCommand` is documented to treat its files as the documents of one bot, so I put the srai in `calls.aiml` and the pattern in `names.aiml`. With a default request the expected output is one warning at 2:41 of `calls.aiml` that quotes the normalised target "CALL BEACON", with the summary "2 files, 0 errors, 1 warning". With the request's name set to "Beacon", the output is empty and the summary ends in "0 warnings". The exit code is `kCheckPassed` both times, since warnings alone pass.

I compare the whole output and the summary instead of searching for `srai-target`. An exact comparison also shows that the `<bot>` element in the pattern draws no warning of its own and that a mixed-case value causes no lower-case complaint. The two patterns differ, so no duplicate should appear.

The rest is small. The two new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should say what these tests pin down. Nothing in the checker or the command changes, and I expect the new checks to pass as the program stands, because each expectation follows from the documented meaning of `properties`. If one of them fails, that points to a real fault in how the properties travel.

@@ -5,6 +5,8 @@
  * string-backed streams and a buffer as standard input; the command tests compare its exit code,
  * its output and its summary line. partsAgree, corpus and commandReadsLargeFile require the check
  * run in parts to give exactly the problems of the check run on the whole document.
+ * patternsMatchGivenBotProperties and commandBotProperties give the bot other properties than its
+ * default ones and require the patterns that name them to follow.
  */
 #include "document/CheckCommand.h"
 #include "document/Checker.h"
@@ -98,9 +100,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-std::vector<Problem> checkInParts(const QByteArray &document, bool parts)
-{
-    CheckOptions options;
+// `options` is taken by value so that parallelFrom can be set on the copy.
+std::vector<Problem> checkInParts(const QByteArray &document, bool parts, CheckOptions options = {})
+{
     // The only difference between the two checks that partsAgree and corpus compare: parallelFrom
     // is 0 when `parts` is set, otherwise -1.
     options.parallelFrom = parts ? 0 : -1;
@@ -133,12 +135,14 @@
     void problems();
     void messages();
     void lowerCaseOnlyWhenPatternsAreUpcased();
+    void patternsMatchGivenBotProperties();
     void partsAgree_data();
     void partsAgree();
     void corpus();
     void commandOutput();
     void commandReadsLargeFile();
     void commandFormats();
+    void commandBotProperties();
     void commandExitCodes_data();
     void commandExitCodes();
     void unreadableFiles_data();
@@ -395,6 +399,32 @@
     QCOMPARE(summary(checkDocument(document, options)), QString());
 }
 
+// A <bot name="..."/> in a pattern matches what the options say, read whole or in parts.
+void TestChecker::patternsMatchGivenBotProperties()
+{
+    const QByteArray aimlTag = "<aiml>\n";
+    const QByteArray call = cat("CALL <bot name=\"name\"/>", "x");
+    const QByteArray defaultName = BotProperties().value(u"name").toUtf8();
+    // The srai is in the first part, at 2:41, and the pattern that may answer it in the second.
+    const QByteArray toDefault = halves(aimlTag, cat("A", "<srai>Call " + defaultName + "</srai>"), call);
+    const QByteArray toBeacon = halves(aimlTag, cat("A", "<srai>Call Beacon</srai>"), call);
+    const QByteArray toCity
+        = halves(aimlTag, cat("A", "<srai>Visit Harbor</srai>"), cat("VISIT <bot name=\"city\"/>", "x"));
+    CheckOptions renamed;
+    renamed.properties.set(QStringLiteral("name"), QStringLiteral("Beacon"));
+    CheckOptions withCity;
+    withCity.properties.set(QStringLiteral("city"), QStringLiteral("Harbor"));
+
+    for (const bool parts : { false, true }) {
+        QCOMPARE(summary(checkInParts(toDefault, parts)), QString());
+        QCOMPARE(summary(checkInParts(toBeacon, parts)), QStringLiteral("srai-target@2:41"));
+        // Once renamed, the bot no longer answers to its default name.
+        QCOMPARE(summary(checkInParts(toDefault, parts, renamed)), QStringLiteral("srai-target@2:41"));
+        QCOMPARE(summary(checkInParts(toBeacon, parts, renamed)), QString());
+        QCOMPARE(summary(checkInParts(toCity, parts, withCity)), QString());
+    }
+}
+
 void TestChecker::partsAgree_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -598,6 +628,30 @@
     }
 }
 
+// The request's properties reach the check, also when the srai and the pattern are in two files.
+void TestChecker::commandBotProperties()
+{
+    QTemporaryDir dir;
+    const QString calls = dir.filePath(QStringLiteral("calls.aiml"));
+    const QString names = dir.filePath(QStringLiteral("names.aiml"));
+    QVERIFY(writeFile(calls, aiml(cat("A", "<srai>Call Beacon</srai>"))));
+    QVERIFY(writeFile(names, aiml(cat("CALL <bot name=\"name\"/>", "x"))));
+
+    const Run byDefault = runCheck({ calls, names });
+    QCOMPARE(byDefault.code, kCheckPassed);
+    QCOMPARE(byDefault.out,
+        calls
+            + QStringLiteral(":2:41: warning: no category matches the srai target \"CALL BEACON\" [srai-target]\n"));
+    QCOMPARE(byDefault.err, QStringLiteral("2 files, 0 errors, 1 warning\n"));
+
+    CheckRequest request;
+    request.properties.set(QStringLiteral("name"), QStringLiteral("Beacon"));
+    const Run renamed = runCheck({ calls, names }, request);
+    QCOMPARE(renamed.code, kCheckPassed);
+    QCOMPARE(renamed.out, QString());
+    QCOMPARE(renamed.err, QStringLiteral("2 files, 0 errors, 0 warnings\n"));
+}
+
 void TestChecker::commandExitCodes_data()
 {
     QTest::addColumn<QByteArrayList>("documents");
